When a single bin's sum of squares falls outside the normal range, BinMagnitudes computes all the bins it was given a second time, and an exactly zero bin triggers this too. Limit the repeat to bins near the affected one and spare exact zeros, keeping the magnitudes accurate.

MagnitudesOfBins takes the plain square root of Squares in a vectorisable loop and collects one Abnormal flag for all ACount bins. If any Squares is below the smallest normal double, above the largest finite one, or NaN, the whole run goes again through Magnitude. BinMagnitudes passes its full range in one call, so one tiny bin costs a second pass over everything. An exact zero also fails the lower comparison, so a silent curve, whose bins are all zero, probably always takes both passes.

I want two things: a smaller range that shares one flag, and a flag that ignores exact zeros. BinMagnitudes can cut its range into runs of 256 bins and call MagnitudesOfBins for each. I prefer this to nesting the careful loop inside the lambda, because the lambda has to be inlined into each processor clone to run in wide vectors, and a larger body makes that less certain. Dispatching a clone once per 256 bins should cost little.

The zero test must look at the real and imaginary parts, not at Squares. For 1e-170 + 0i the square underflows to 0, so the plain root gives 0, while with N = 1024 the right magnitude is about 1.95e-173. That bin is nonzero and still raises the flag. For 0 + 0i the plain root is exactly 0, as is the careful result. NaN and overflow are caught by the upper comparison, which does not depend on the zero test.

Take 65536 bins where only one is 1e-170: at present all 65536 are repeated, afterwards only the 256 in its run. If every bin is zero, the repeat goes from 65536 bins to none. A test should compare the output with 2 * Magnitude(z) / N for counts 0, 255, 256 and 257, placing a tiny, a huge and a zero bin on both sides of a run boundary and in the short last run.

@@ -28,13 +28,17 @@
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
 MagnitudesOfBins(const std::complex<double>* AIn, std::size_t ACount, int N, double* AOut) {
     // The plain square root in wide vectors; where a sum of squares left the normal
-    // range, the whole run again through the careful formula. The flag is a whole
-    // number: the vectoriser takes no bool.
+    // range, the whole run again through the careful formula. An exact zero needs no
+    // care. The flag is a whole number: the vectoriser takes no bool.
     unsigned Abnormal = 0;
     WithDivisionBy(N, [&](auto ADivide) {
         for (std::size_t k = 0; k < ACount; ++k) {
             const double Squares = AIn[k].real() * AIn[k].real() + AIn[k].imag() * AIn[k].imag();
-            Abnormal |= static_cast<unsigned>(!(Squares >= std::numeric_limits<double>::min())) |
+            const unsigned Nonzero = static_cast<unsigned>(AIn[k].real() != 0) |
+                                     static_cast<unsigned>(AIn[k].imag() != 0);
+            const unsigned Small =
+                static_cast<unsigned>(!(Squares >= std::numeric_limits<double>::min()));
+            Abnormal |= (Small & Nonzero) |
                         static_cast<unsigned>(!(Squares <= std::numeric_limits<double>::max()));
             AOut[k] = ADivide(2 * std::sqrt(Squares));
         }
@@ -44,10 +48,17 @@
             AOut[k] = 2 * Magnitude(AIn[k]) / N;
 }
 
+// Bins per run of MagnitudesOfBins: a bin that needs the careful formula takes only
+// its own run through it. A multiple of every vector width.
+constexpr std::size_t MagnitudeRun = 256;
+
 } // namespace
 
 void BinMagnitudes(const std::complex<double>* AIn, std::size_t ACount, int N, double* AOut) {
-    MagnitudesOfBins(AIn, ACount, N, AOut);
+    for (std::size_t First = 0; First < ACount; First += MagnitudeRun) {
+        const std::size_t Count = std::min(MagnitudeRun, ACount - First);
+        MagnitudesOfBins(AIn + First, Count, N, AOut + First);
+    }
 }
 
 std::int64_t DistinctBins(int N, int K) {
